The publish benchmark always measures all six push levels, then starts both HD levels again, and it always takes 20 markers. Someone working on one level has to sit through the others, and nobody can take more markers for a steadier median and p95 without rebuilding. Let the command line choose the levels with `--levels 0,4` and the marker count with `--markers 40`. A chosen HD level should still get its first and its later start, correctly labelled. Values that make no sense should be refused before the chain starts. Without options, the run should stay as it is.

The entry point is `int wmain()` without parameters, so whatever is typed after the program's name is ignored. The work is fixed in the source: `runs` is filled with the whole of `kLevels` and then gets `{4, 1280, 720}` and `{5, 1920, 1080}` once more. That makes eight starts of the chain in every run, whatever question the person at the keyboard has.

The marker count is fixed in the same way. `kMarkers` is 20, the loop in `MeasureMarkers` counts up to it, and the summary line prints it as the number expected. A p95 over 20 values rests on the one or two slowest of them, so a single hiccup moves it. Taking more markers is the obvious remedy, but today that means changing the constant and building again.

Both needs are about what to measure, so two options cover them: `--levels` with a comma-separated list, and `--markers` with a count. I considered bare numbers as arguments for the levels, but then a lone `40` would be ambiguous to a reader, and a later option would be harder to fit in. I leave the processor time window alone; choosing fewer levels already saves most of the waiting.

The first trap is the HD repeat. The second start of levels 4 and 5 exists to show the figure with a remembered encoder choice, so it has to follow the selection. I build `runs` by walking `kLevels`, keeping the chosen entries, and collecting those of level 4 and above in a second list that goes on the end. With nothing chosen this gives 0, 1, 2, 3, 4, 5, 4, 5, which is exactly today's order.

The second trap is the label. The present expression is `hdStarts++ < 2 ? ", first start" : ", later start"`, and the 2 silently means that both HD levels take part. If `--levels 4` only filtered the list, the runs would be 4 and 4, `hdStarts` would be 0 and then 1 at the comparison, and both would be printed as a first start. The second figure would then be read as a probing start although it is not meant as one.

Comparing with the number of chosen HD levels mends that. For `--levels 4` the number is 1, so the first run compares 0 with 1 and is a first start, and the second compares 1 with 1 and is a later start. For the full set the number is 2, and the labels come out as they do now.

The markers at level 4 are taken when `hdStarts == 1`, that is, on the first HD start of the run. This condition stays right only if level 4 comes before level 5 whenever both are chosen. Walking the table instead of the command line guarantees it: `--levels 5,4` still runs 4 first. It also makes a repeated number harmless, since `--levels 0,0` selects the one entry for level 0 and runs it once.

Next comes the remembered encoder choice. The program deletes `encoder.txt` under `LOCALAPPDATA` so that the first HD start has to probe. With a selection such as `--levels 0` there is no HD start, and deleting the file would throw away a choice for no measurement at all. So I delete it only when at least one HD level is chosen. A run without options has two of them and deletes it as before.

For the parsing, a small number reader accepts only one to four decimal digits, which keeps `std::stoi` away from signs, spaces, trailing letters and overflow. The level list is split at commas, and each piece has to be a number that occurs in `kLevels`. An empty piece is refused, so `0,` and an empty value both fail instead of quietly meaning something. Checking against the table rather than against a literal 5 means that the check follows the table if it changes.

The marker count needs a lower and an upper limit. Zero markers would print a median of nothing, so 1 is the least. Upwards, the player keeps writing raw pictures to disk while the markers run; the comment at `kPlayerMaxWidth` already worries about that rate. I settle on 100 as the most, five times the present count, which is plenty for a p95 and still keeps the file within reason. I have not worked out an exact disk budget, so that limit is a judgement.

The options have to be checked before `chain.Start()`. Starting the chain registers a camera and a microphone and launches a server and the daemon, and doing all that only to report a typing mistake would be wasteful. So the check is the first thing in `wmain`, and a refusal prints the reason with a short reminder of the two options and returns 1, as the other failures there do. An unknown option is refused too, because `--level 4` should not start the full run.

`MeasureMarkers` gets the count as a parameter and uses it both in the loop and in the summary. The second place is easy to forget: with `--markers 40` and `kMarkers` still in the `printf`, the line would say something like 40 of 20 seen. `kMarkers` stays as the default value, so a run without options still prints 20 there. The colours alternate by the index's parity, which works for any count.

The comment at the top says "over 20 markers", which is no longer true for every run, so it becomes a default and is followed by a description of the two options. It also says that `--markers` counts at levels 0 and 4, because those are the only levels where markers are measured; giving it together with `--levels 1` is accepted and has no effect.

This program prints figures and asserts nothing, so what needs confirming can be done by hand. Without options, the eight level lines should come in the present order with two first and two later HD starts. With `--levels 4 --markers 40` there should be two lines for level 4, a first and a later start, with one marker summary out of 40. With `--levels 6`, `--levels 0,`, `--markers 0` or `--markers 101` the program should stop with its message before anything is started.

@@ -5,10 +5,15 @@
 // video packet to a copying reader, the first frame a decoding player
 // wrote), and the processor time of QvShow.exe and FFmpeg; at level 0 the
 // latency from the WriteFrame of a marker picture to the first frame at
-// the server that shows it (median and p95 over 20 markers), and the same
-// at level 4 (1280x720 from the camera's 640x480 record, scaled). The frames
-// are taken by a Debian ffmpeg playing the stream with as little buffering
-// as it allows, so each figure includes that player's own delay.
+// the server that shows it (median and p95, over 20 markers by default), and
+// the same at level 4 (1280x720 from the camera's 640x480 record, scaled).
+// The frames are taken by a Debian ffmpeg playing the stream with as little
+// buffering as it allows, so each figure includes that player's own delay.
+//
+// Options:
+//   --levels 0,4   measure these push levels only (in the order of kLevels;
+//                  a chosen HD level still gets its later start at the end)
+//   --markers 40   markers to show at levels 0 and 4, from 1 to 100
 #include "tests/daemon/command/wire_messages.h"
 #include "tests/e2e/publish_chain.h"
 #include "tests/support/child_process.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
-const int kMarkers = 20;
+const int kMarkers = 20;  // unless --markers gives another number
+// The player writes raw pictures to disk for as long as markers are shown.
+const int kMaxMarkers = 100;
 const DWORD kCpuWindowMs = 10000;
 
 struct Level {
@@ -172,10 +179,10 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-void MeasureMarkers(PublishChain& chain, FramePlayer& player, int width, int height, int goalMs) {
+void MeasureMarkers(PublishChain& chain, FramePlayer& player, int markers, int width, int height, int goalMs) {
     const Rgb colours[] = {{220, 30, 30}, {30, 30, 220}};
     std::vector<DWORD> latencies;
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < markers; ++i) {
         const Rgb& marker = colours[i % 2];
         player.NewFrames();
         const DWORD written = chain.Producer().ShowColour(BYTE(marker.r), BYTE(marker.g), BYTE(marker.b));
@@ -193,7 +200,7 @@
     }
     std::printf("  marker latency (WriteFrame to first frame showing it, %zu of %d seen): median %.0f ms, "
                 "p95 %.0f ms (goal: median under %d ms)\n",
-                latencies.size(), kMarkers, Percentile(latencies, 0.5), Percentile(latencies, 0.95), goalMs);
+                latencies.size(), markers, Percentile(latencies, 0.5), Percentile(latencies, 0.95), goalMs);
 }
 
 // When each step of a publish's start-up was first seen, in ms after
@@ -286,9 +293,64 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> levels;  // empty: every level of kLevels
+    int markers = kMarkers;
+
+    bool Chosen(int level) const {
+        return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+};
+
+// One to four decimal digits and nothing else.
+bool ParseNumber(const std::wstring& text, int& number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Push levels separated by commas, each one of kLevels.
+bool ParseLevels(const std::wstring& text, std::vector<int>& levels) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L',', start), text.size());
+        int level = 0;
+        if (!ParseNumber(text.substr(start, end - start), level)) return false;
+        if (std::none_of(std::begin(kLevels), std::end(kLevels), [&](const Level& l) { return l.level == level; }))
+            return false;
+        levels.push_back(level);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Empty when the command line was understood, else what is wrong with it.
+std::string ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--levels") {
+            options.levels.clear();
+            if (!ParseLevels(value, options.levels)) return "--levels takes push levels separated by commas";
+        } else if (name == L"--markers") {
+            if (!ParseNumber(value, options.markers) || options.markers < 1 || options.markers > kMaxMarkers)
+                return "--markers takes a number from 1 to " + std::to_string(kMaxMarkers);
+        } else {
+            return "unknown option " + ToUtf8(name);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    const std::string misuse = ParseOptions(argc, argv, options);
+    if (!misuse.empty()) {
+        std::printf("%s\noptions: [--levels 0,4] [--markers 40]\n", misuse.c_str());
+        return 1;
+    }
     PublishChain chain;
     const std::string failure = chain.Start();
     if (!failure.empty()) {
@@ -304,15 +366,21 @@
     std::printf("publish benchmark (goal: first frame within 2.5 s of \"start\" at levels 0, 1 and 3, and at 4 and 5 "
                 "once the encoder choice is remembered)\n");
     std::fflush(stdout);
+    std::vector<Level> runs, hdRuns;
+    for (const Level& l : kLevels) {
+        if (!options.Chosen(l.level)) continue;
+        runs.push_back(l);
+        if (l.level >= 4) hdRuns.push_back(l);
+    }
     // The HD levels' first start probes the encoders (QvShow.exe forgets
-    // its choice here); they run once more at the end, taking the choice
-    // remembered by then.
+    // its choice here, when an HD level is to run at all); they run once
+    // more at the end, taking the choice remembered by then.
+    const int hdLevels = static_cast<int>(hdRuns.size());
     wchar_t appData[MAX_PATH] = {};
     const DWORD appDataLength = ::GetEnvironmentVariableW(L"LOCALAPPDATA", appData, MAX_PATH);
-    if (appDataLength > 0 && appDataLength < MAX_PATH)
+    if (hdLevels > 0 && appDataLength > 0 && appDataLength < MAX_PATH)
         ::DeleteFileW((std::wstring(appData) + L"\\QvPush\\encoder.txt").c_str());
-    std::vector<Level> runs(std::begin(kLevels), std::end(kLevels));
-    runs.insert(runs.end(), {{4, 1280, 720}, {5, 1920, 1080}});
+    runs.insert(runs.end(), hdRuns.begin(), hdRuns.end());
     int hdStarts = 0;
     for (const Level& l : runs) {
         chain.Producer().ShowColour(128, 128, 128);
@@ -329,7 +397,7 @@
         ::Sleep(1000);  // the readers are waiting on the stream before it starts
         const StartupTimeline timeline = WatchStartup(chain, player, packets, client, l.level);
         NextReply(client, 10000);
-        const char* which = l.level < 4 ? "" : hdStarts++ < 2 ? ", first start" : ", later start";
+        const char* which = l.level < 4 ? "" : hdStarts++ < hdLevels ? ", first start" : ", later start";
         std::printf("level %d (%dx%d%s): first frame %s\n", l.level, l.width, l.height, which,
                     timeline.firstFrame ? (std::to_string(timeline.firstFrame) + " ms after \"start\"").c_str()
                                         : "not within 30 s");
@@ -337,7 +405,7 @@
         std::fflush(stdout);
         packets.Stop();
         if ((l.level == 0 || (l.level == 4 && hdStarts == 1)) && timeline.firstFrame)
-            MeasureMarkers(chain, player, playerWidth, playerHeight, l.level == 0 ? 300 : 400);
+            MeasureMarkers(chain, player, options.markers, playerWidth, playerHeight, l.level == 0 ? 300 : 400);
         MeasureCpu(chain.DaemonDirectory());
         client.Send(Message(L"stop"));
         NextReply(client, 10000);
